The view tests check geometry, conversion, hit testing and safe areas mostly with ordinary values, so mistakes at the limits could slip through. Please add cases for a bounds origin other than zero, an empty bounds size, mirrored and zero-scale transforms, conversion in a tree that has no window, and points exactly on a view's edges. Also cover hit testing of an empty view, a child whose parent is hidden, nearly transparent or non-interactive, and safe area insets for views that are nested, at the bottom, clear of the insets or outside a window. Existing checks must stay, and view behaviour must not change.

The geometry checks I am starting from use comfortable numbers. The bounds test ends by moving the centre to (0, 0) and expecting the frame (-20, -10, 40, 20), with bounds whose size is 40 by 20. The transform test ends with a frame 100 high and bounds that still measure 100 by 50. Both are correct, but neither says at that point what happens when the size is empty, the transform collapses, or the bounds origin is not zero.

These limits matter because frame is derived. According to the View header, center is the layer's position, bounds is the view's own coordinate space, and frame is the bounding box computed from them. Code that forgets the bounds origin, or that handles only positive scales, still gives the right answer for a plain view. The mistake shows only when one of those inputs is unusual, so I want checks that use such inputs.

The bounds case is easy to follow in numbers. The view has its centre at (0, 0) and a size of 40 by 20. If I set the bounds to (7, 9, 40, 20), the centre and the frame (-20, -10, 40, 20) should both stay, because the origin moves the content and not the view. An implementation that added the origin to the frame would report (-13, -1, 40, 20). The checks around it would still pass, while the new check would fail.

The empty size belongs in the same test, since it continues the rule that the centre is fixed. With the centre at (60, 50), bounds of zero size should give the frame (60, 50, 0, 0). Setting the size to 40 by 20 again should give (40, 40, 40, 20). The second step matters as much as the first, because it shows that the centre survives the empty state.

For transforms I take two cases beyond the quarter turn. A scale of (-1, 1) mirrors the 100 by 50 view about its centre (50, 25), so the box is (0, 0, 100, 50) again, with a positive width. A scale of (0, 0) collapses every corner onto the centre, so the frame is (50, 25, 0, 0) while bounds and centre keep their values. Returning to the identity must then restore the original frame, which shows that the model values were not overwritten by the collapsed box.

I compare these boxes with EXPECT_EQ and not with a tolerance. The quarter turn needs one because its sine and cosine are rounded, but scales of -1, 0 and 1 applied to these small numbers are exact in doubles. I leave out hit testing through a zero scale. AffineTransform returns a singular transform unchanged when asked for its inverse, so the result of such a hit is not something I want to promise here.

Conversion has a documented special case: a null view means the window, or the root of the tree when there is no window. A small tree shows the difference. The root's frame starts at (100, 200), the middle view at (10, 20) and the leaf at (1, 2). Outside a window, the leaf's (0, 0) converts to (11, 22), because the root's own position plays no part. Once the root is added to the window, the same call gives (111, 222).

I also convert (11, 22) back to the leaf's (0, 0), and I convert a point from the root to null, which must return it unchanged. The backward direction deserves its own check because it goes through the inverse. I use the existing expectNear helper for these points, as it prints both of them on failure and fits the other conversion checks.

A bounds origin also has to be followed when points pass through a parent, as they do in a scrolled view. With a parent framed at (100, 100, 50, 50) and a bounds origin of (10, 20), a child at (10, 20) appears at the window's (100, 100), and a child at (0, 0) lies at (90, 80), outside the parent. Window point (105, 105) must hit the first of these children. Window point (95, 90) is inside the second child's rectangle but outside the parent's bounds, so it must hit the window. Point (145, 145) is in the parent beyond both children and hits the parent itself.

Edges are the next gap. The nearby miss at (299, 380) says nothing about a point that lies exactly on an edge. Rect's rule is that minimum edges are inside and maximum edges outside, and the default pointInside_withEvent probably relies on it. That is an inference, but it is the only reading consistent with two adjoining views where a point belongs to just one of them.

The order of the two adjoining views is deliberate. The left one spans x from 10 to 60 and the right one starts at 60. I add the right one first, so the left one is in front. If the left view wrongly included its maximum edge, a hit at (60, 30) would return the left view. With the opposite order the right view would win in either case, and the check would prove nothing. Shrinking the left view to zero width then gives an empty view, and (10, 30) must hit the window.

The table of hidden, transparent and non-interactive cases applies each setting to the child, and a skipped child leaves the hit with its parent. It does not say at that point what happens to a normal child below a skipped parent. I reuse the same table by applying setUp to a second parent at x = 200. Where hitsChild is false the hit at (220, 20) must be the window, and where it is true, the inner child. This keeps one list of cases, so the alpha limit between 0.01 and 0.02 is checked for parents too.

Safe areas have limits of their own. Before a view joins a window its insets are zero, and they are zero again after removal. A view nested 10 points down inside the one at y = 20 starts at 30 in the window, so 44 - 30 = 14 points of the top inset reach it. A bar from 700 to 812 gets only the bottom inset of 34, and moving it to the range from 100 to 300 should bring all four values to zero. After the outer view is removed, the nested view must report zero as well, because its window is gone with its parent's.

All of this stays in the tests, and view behaviour is unchanged. I extend existing tests where the new values continue the same rule, and write new ones where the set-up differs, as for conversion without a window and for edges. The existing expectations remain as they are. The expected values follow from the documented rules and simple arithmetic, so a failure in any of these checks should point to one specific limit.

@@ -49,6 +49,16 @@
     v->setCenter(Point(0, 0));
     // Moving the centre keeps the size, so the origin lies half of it away: (-20, -10).
     EXPECT_EQ(v->frame(), Rect(-20, -10, 40, 20));
+    // A bounds origin other than zero moves the content and not the view itself.
+    v->setBounds(Rect(7, 9, 40, 20));
+    EXPECT_EQ(v->center(), Point(0, 0));
+    EXPECT_EQ(v->frame(), Rect(-20, -10, 40, 20));
+    // Without a size the frame shrinks to the centre, and a later size grows out of it again.
+    v->setCenter(Point(60, 50));
+    v->setBounds(Rect(0, 0, 0, 0));
+    EXPECT_EQ(v->frame(), Rect(60, 50, 0, 0));
+    v->setBounds(Rect(0, 0, 40, 20));
+    EXPECT_EQ(v->frame(), Rect(40, 40, 40, 20));
 }
 
 // The quarter turn goes about the centre (50, 25). The box becomes 50 wide and 100 high, so its
@@ -62,6 +72,17 @@
     EXPECT_NEAR(f.size.width, 50, 1e-9);
     EXPECT_NEAR(f.size.height, 100, 1e-9);
     EXPECT_EQ(v->bounds().size, gfx::Size(100, 50));
+    // Mirrored about its centre the view covers its old box, whose size stays positive.
+    v->setTransform(gfx::AffineTransform::scale(-1, 1));
+    EXPECT_EQ(v->frame(), Rect(0, 0, 100, 50));
+    // A scale of zero collapses the box onto the centre but leaves bounds and centre alone.
+    v->setTransform(gfx::AffineTransform::scale(0, 0));
+    EXPECT_EQ(v->frame(), Rect(50, 25, 0, 0));
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(v->center(), Point(50, 25));
+    // So the identity brings the first frame back.
+    v->setTransform(gfx::AffineTransform::identity());
+    EXPECT_EQ(v->frame(), Rect(0, 0, 100, 50));
 }
 
 TEST_F(UITest, SubviewOrderOperations) {
@@ -224,6 +245,39 @@
     EXPECT_NEAR(r.size.height, 60, 1e-9);
 }
 
+TEST_F(UITest, ConversionOutsideAWindowGoesToTheRootOfTheTree) {
+    auto root = ui::View::withFrame(Rect(100, 200, 100, 100));
+    auto middle = ui::View::withFrame(Rect(10, 20, 50, 50));
+    auto leaf = ui::View::withFrame(Rect(1, 2, 3, 4));
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    // Null stands for the root's own coordinates here, so the root's position plays no part.
+    expectNear(leaf->convertPoint_toView(Point(0, 0), nullptr), Point(11, 22));
+    expectNear(leaf->convertPoint_fromView(Point(11, 22), nullptr), Point(0, 0));
+    expectNear(root->convertPoint_toView(Point(5, 6), nullptr), Point(5, 6));
+    // In a window null means the window, and the root's origin (100, 200) is added.
+    window->addSubview(root);
+    expectNear(leaf->convertPoint_toView(Point(0, 0), nullptr), Point(111, 222));
+}
+
+// The bounds origin (10, 20) is what the parent shows at its top left corner, as in a scrolled view.
+TEST_F(UITest, ConversionAndHitTestingFollowTheBoundsOrigin) {
+    auto parent = ui::View::withFrame(Rect(100, 100, 50, 50));
+    parent->setBounds(Rect(10, 20, 50, 50));
+    auto shown = ui::View::withFrame(Rect(10, 20, 30, 30));
+    auto scrolledOut = ui::View::withFrame(Rect(0, 0, 10, 20));
+    parent->addSubview(shown);
+    parent->addSubview(scrolledOut);
+    window->addSubview(parent);
+    expectNear(shown->convertPoint_toView(Point(0, 0), nullptr), Point(100, 100));
+    expectNear(scrolledOut->convertPoint_toView(Point(0, 0), nullptr), Point(90, 80));
+    expectNear(parent->convertPoint_fromView(Point(100, 100), nullptr), Point(10, 20));
+    EXPECT_EQ(window->hitTest_withEvent(Point(105, 105), nullptr), shown);
+    EXPECT_EQ(window->hitTest_withEvent(Point(145, 145), nullptr), parent);
+    // Inside the scrolled-out child, but outside the parent's bounds.
+    EXPECT_EQ(window->hitTest_withEvent(Point(95, 90), nullptr), window);
+}
+
 TEST_F(UITest, HitTestingThroughARotatedAndScaledParent) {
     TransformedTree t(*window);
     auto expected = [](Point p) { return Point(400 - 2 * (p.y - 50), 400 + 2 * (p.x - 100)); };
@@ -236,6 +290,23 @@
     // One point to the left of the parent's turned box, which spans x from 300 to 500. In the
     // parent's own coordinates this is y = 100.5, just past its height of 100.
     EXPECT_EQ(window->hitTest_withEvent(Point(299, 380), nullptr), window);
+}
+
+// Points on the minimum edges belong to a view and points on the maximum edges do not, so a point
+// on the line between two neighbours has one owner.
+TEST_F(UITest, HitTestingOnEdgesAndOfAnEmptyView) {
+    auto left = ui::View::withFrame(Rect(10, 10, 50, 50));
+    auto right = ui::View::withFrame(Rect(60, 10, 50, 50));
+    // The left view is in front and would win the shared line if it counted its maximum edge.
+    window->addSubview(right);
+    window->addSubview(left);
+    EXPECT_EQ(window->hitTest_withEvent(Point(10, 10), nullptr), left);
+    EXPECT_EQ(window->hitTest_withEvent(Point(59.5, 59.5), nullptr), left);
+    EXPECT_EQ(window->hitTest_withEvent(Point(60, 30), nullptr), right);
+    EXPECT_EQ(window->hitTest_withEvent(Point(30, 60), nullptr), window);
+    // Without a width both edges coincide, and no point is left inside.
+    left->setFrame(Rect(10, 10, 0, 50));
+    EXPECT_EQ(window->hitTest_withEvent(Point(10, 30), nullptr), window);
 }
 
 // A skipped child is not a hole: the touch falls through to the parent behind it.
@@ -265,6 +336,16 @@
         if (!c.hitsChild) {
             EXPECT_EQ(hit, parent) << c.name;
         }
+        // The same setting on a parent decides for its whole subtree, although the child itself is
+        // left as it was made.
+        auto outer = ui::View::withFrame(Rect(200, 0, 100, 100));
+        auto inner = ui::View::withFrame(Rect(10, 10, 50, 50));
+        outer->addSubview(inner);
+        window->addSubview(outer);
+        c.setUp(*outer);
+        EXPECT_EQ(window->hitTest_withEvent(Point(220, 20), nullptr), c.hitsChild ? inner : ui::ViewRef(window))
+            << c.name;
+        outer->removeFromSuperview();
         // Outside the parent's bounds nothing of it is hit, even where the child reaches.
         child->setFrame(Rect(80, 80, 50, 50));
         // The child now spans 80 to 130 and covers this point, but its parent ends at 100 and is
@@ -449,8 +530,22 @@
     // The view starts 20 points down, so 44 - 20 = 24 points of the top inset reach into it. It
     // ends at 720, above the bottom inset's edge at 812 - 34 = 778, so nothing is left there.
     auto v = ui::View::withFrame(Rect(0, 20, 375, 700));
+    auto inner = ui::View::withFrame(Rect(0, 10, 375, 100));
+    v->addSubview(inner);
+    EXPECT_EQ(v->safeAreaInsets(), gfx::EdgeInsets::zero());  // no window yet
     window->addSubview(v);
     EXPECT_EQ(v->safeAreaInsets(), gfx::EdgeInsets(24, 0, 0, 0));
+    // The nested view starts at 20 + 10 = 30 in the window, which leaves 44 - 30 = 14.
+    EXPECT_EQ(inner->safeAreaInsets(), gfx::EdgeInsets(14, 0, 0, 0));
+    // A bar that ends with the window at 812 gets the bottom inset alone.
+    auto bar = ui::View::withFrame(Rect(0, 700, 375, 112));
+    window->addSubview(bar);
+    EXPECT_EQ(bar->safeAreaInsets(), gfx::EdgeInsets(0, 0, 34, 0));
+    bar->setFrame(Rect(0, 100, 375, 200));  // clear of both insets
+    EXPECT_EQ(bar->safeAreaInsets(), gfx::EdgeInsets::zero());
+    v->removeFromSuperview();
+    EXPECT_EQ(v->safeAreaInsets(), gfx::EdgeInsets::zero());
+    EXPECT_EQ(inner->safeAreaInsets(), gfx::EdgeInsets::zero());
 }
 
 TEST_F(UITest, AppearanceChangesReachViewsAndResolveDynamicColours) {
